The callback animation set tests leave real gaps. Only one animation in the source has more than one key per kind, so a key search that mixed up two animations could pass. GetSRT is compared along a single fixed order of positions. It is also untested whether the copy keeps its own data once the source is changed or released, and whether it plays on an animation controller as the source does, callbacks included. Please cover these cases, keeping the existing checks, because the set's whole purpose is to replace the keyframed one unnoticed.

The source set that the tests build registers two animations. "a" has two scale keys, three rotation keys and two translation keys, while "b" has one scale key and nothing else. Any search over the keys of "b" can only end at its first key. The copy resumes its key search where the previous question for the same animation ended, so its main risk is state that belongs to one animation being used for another. With "b" as the only neighbour, that mistake has very little chance to show.

The table test asks both sets for 16 positions in one fixed order, and for each position it asks animation 0 and then animation 1. The order contains steps backwards, such as 0.8 followed by 0.2, which is useful. However, both animations always stand at the same position, and most ordered pairs of positions never occur. A search that fails when it has to skip several keys at once would also stay hidden, because no kind of key in "a" has more than three.

I therefore want a third animation, "c", in the shared source. Its key counts and times are its own: five scale keys at ticks 0, 20, 40, 60 and 80, three rotation keys at 0, 30 and 100, and three translation keys at 5, 45 and 90. The x scale runs 1, 2, 1, 4, 2, so it changes direction at each inner key. Interpolating in the wrong interval then gives a clearly wrong number instead of one that happens to lie on the same line.

I considered a separate source for the new tests, which would leave the old expectations alone. That would duplicate the setup, and the existing table would still run against the weak data. Extending MakeSource strengthens the table as well. All key times of "c" lie within 100 ticks, so the period stays at 1 second and the existing period and wrapping expectations still hold.

The price is that index 2 becomes valid. At present GetAnimationNameByIndex(2, &name) and GetSRT(0.0, 2, ...) are expected to return D3DERR_INVALIDCALL because the set holds two animations. With "c" registered, index 2 answers normally, so the first invalid index is 3 and both checks have to move there. The expected animation count goes from 2 to 3, and the room requested from D3DXCreateKeyframedAnimationSet has to grow too, since registering beyond that number fails. I also check that index 2 is named "c", so the order of the names is covered to the end.

The comparison inside the table loop is what several new tests need, so it belongs in a fixture method that takes a position and an animation. It makes the same two GetSRT calls and the same scale, translation and rotation comparisons with unchanged tolerances. An ASSERT inside such a method leaves only the method, so after a failed call the table carries on with the next position. The test still fails, and a trace with the animation index says which animation was wrong.

For the resumed search I want the previous position to vary systematically. A grid of 21 positions from 0 to 1 in steps of 0.05 contains every key time of all three animations. For each animation I ask the copy at one grid position, then compare it with the source at another, over all ordered pairs. That covers small steps, long skips, steps backwards and repeated questions, and the number of evaluations stays small enough for a unit test.

That sweep works through one animation at a time, so it says nothing about animations interfering with each other. A second test moves "a" forwards while "c" moves backwards, and then the reverse. If the search state were shared, the interval used for one would come from the other, which stands at a different time and has different keys. The comparison with the source would then fail at some of the steps.

The next gap is ownership. The fixture releases the copy first in TearDown, so nothing shows that the copy has data of its own. I change the source after the copy is made: its first scale key in "a" becomes (7, 7, 7), and its first callback key moves from tick 25 to tick 30 with the other data pointer. At position 0 the source must now answer (7, 7, 7), and the copy must still answer (1, 1, 1). Searching ahead from 0, the source must find 0.3 and the copy 0.25. Checking the source as well matters, because otherwise a setter without effect would make the test pass for the wrong reason. Unregistering "a" from the source must leave the copy with three animations and "a" at index 0.

A separate test releases the source before asking the copy anything. I do not assert what that Release returns, because the fixture's own comment leaves open whether the copy holds a reference; the point is that the answers stay right. At 0.3 seconds "c" is at tick 30, halfway between (2, 1, 4) and (1, 3, 2), so the scale must be (1.5, 2, 3). At 0.25 seconds "a" gives 1.5 on each axis, as the existing interpolation test also expects. The live object count must return to its baseline at the end.

The last gap is the actual use. An animation controller reads a set only through ID3DXAnimationSet, so the source and the copy should be interchangeable on a track. I give each its own controller with one track and bind one matrix each for "a", "b" and "c". Both controllers advance by the same step, and all sixteen elements of each matrix are compared. The tolerance is 1e-4 instead of 1e-5, because rotation and scale are multiplied together there and the rounding errors grow with the scale.

Comparing two controllers alone would also pass if neither wrote anything, so some absolute values are needed. The diagonal of the matrix for "b" must be (2, 4, 8) at every step, because that animation has a constant scale and no rotation keys. At the end the translation row for "a" must be (5, -1, 4), since the wrapped position of about 0.7 seconds lies after its last translation key at tick 60.

The step size needs some care. Nine steps of 0.3 seconds visit about 0.3, 0.6, 0.9, 1.2 and so on up to 2.7. None of these lands on a callback key or on a period boundary, where accumulated rounding could decide the result. The keys passed are 0.25, 0.75, 1.25, 1.75 and 2.25, so a recording handler must see the two data pointers alternating, five in total, starting with the one for tick 25. I check that list for both controllers, which also confirms that the expectation itself matches the library's set.

Both controllers hold a reference on their set, so they must be released before the fixture's TearDown expects the sets to reach zero. In that test I use EXPECT rather than ASSERT, so that a failure does not skip those releases and cause a second, misleading failure in TearDown. The positions I compare stay between 0 and 2 seconds and on key kinds whose handling before and after the keys is already exercised, so the new checks ask only for behaviour that the set already promises.

@@ -15,6 +15,9 @@
 //                  rotation  0 ... 50 ... 100      three orientations
 //                  translate    10 ......... 60    first key after 0
 //   animation "b": scale     40                    one key only
+//   animation "c": scale     0 . 20 . 40 . 60 . 80 x turns at every inner key
+//                  rotation  0 .. 30 ....... 100   three orientations
+//                  translate  5 .... 45 .... 90    first key after 0
 //   callback keys:  25 ...... 75
 ID3DXKeyframedAnimationSet* MakeSource(void* data25, void* data75) {
   // Key times are in ticks, so at 100 ticks per second the callbacks fall at 0.25 s and 0.75 s.
@@ -23,7 +26,7 @@
   ID3DXKeyframedAnimationSet* set = nullptr;
   // EXPECT is used because ASSERT needs a function that returns void, and this one returns the
   // set.
-  EXPECT_EQ(S_OK, D3DXCreateKeyframedAnimationSet("walk", 100.0, D3DXPLAY_LOOP, 2, 2, callbacks, &set));
+  EXPECT_EQ(S_OK, D3DXCreateKeyframedAnimationSet("walk", 100.0, D3DXPLAY_LOOP, 3, 2, callbacks, &set));
   const D3DXKEY_VECTOR3 scales[] = {{0.0f, {1, 1, 1}}, {100.0f, {3, 3, 3}}};
   D3DXQUATERNION q1, q2;
   D3DXQuaternionRotationYawPitchRoll(&q1, 1.0f, 0.3f, 0.0f);
@@ -35,6 +38,16 @@
   EXPECT_EQ(S_OK, set->RegisterAnimationSRTKeys("a", 2, 3, 2, scales, rotations, translations, nullptr));
   const D3DXKEY_VECTOR3 single[] = {{40.0f, {2, 4, 8}}};
   EXPECT_EQ(S_OK, set->RegisterAnimationSRTKeys("b", 1, 0, 0, single, nullptr, nullptr, nullptr));
+  // "c" shares neither its key counts nor most of its key times with "a", so a key interval found
+  // for one of them gives a wrong value when it is used for the other.
+  const D3DXKEY_VECTOR3 turns[] = {
+      {0.0f, {1, 1, 1}}, {20.0f, {2, 1, 4}}, {40.0f, {1, 3, 2}}, {60.0f, {4, 2, 1}}, {80.0f, {2, 2, 2}}};
+  D3DXQUATERNION q3, q4;
+  D3DXQuaternionRotationYawPitchRoll(&q3, 0.4f, -0.6f, 0.2f);
+  D3DXQuaternionRotationYawPitchRoll(&q4, 0.9f, 0.5f, -0.3f);
+  const D3DXKEY_QUATERNION orientations[] = {{0.0f, {0, 0, 0, 1}}, {30.0f, q3}, {100.0f, q4}};
+  const D3DXKEY_VECTOR3 shifts[] = {{5.0f, {3, 0, -1}}, {45.0f, {-2, 2, 0}}, {90.0f, {1, 5, 3}}};
+  EXPECT_EQ(S_OK, set->RegisterAnimationSRTKeys("c", 5, 3, 3, turns, orientations, shifts, nullptr));
   return set;
 }
 
@@ -51,6 +64,28 @@
   // radians.
   const float dot = expected.x * actual.x + expected.y * actual.y + expected.z * actual.z + expected.w * actual.w;
   EXPECT_NEAR(1.0f, std::fabs(dot), 1e-5) << "rotation at " << position;
+}
+
+// Keeps the data pointers of the callback keys a controller passes, in order.
+struct CallbackRecorder final : public ID3DXAnimationCallbackHandler {
+  HRESULT HandleCallback(UINT, LPVOID data) override {
+    passed.push_back(data);
+    return S_OK;
+  }
+  std::vector<void*> passed;
+};
+
+// A controller whose only track plays `set` into three matrices, for "a", "b" and "c".
+ID3DXAnimationController* MakeController(ID3DXAnimationSet* set, D3DXMATRIX* matrices) {
+  ID3DXAnimationController* controller = nullptr;
+  EXPECT_EQ(S_OK, D3DXCreateAnimationController(3, 1, 1, 1, &controller));
+  const char* const names[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(S_OK, controller->RegisterAnimationOutput(names[i], &matrices[i], nullptr, nullptr, nullptr));
+  }
+  EXPECT_EQ(S_OK, controller->RegisterAnimationSet(set));
+  EXPECT_EQ(S_OK, controller->SetTrackAnimationSet(0, set));
+  return controller;
 }
 
 // Gives each test a keyframed set and a callback set built from it, so both can be asked the same
@@ -71,6 +106,18 @@
     EXPECT_EQ(baseline_, ks::com::LiveObjectCount());
   }
 
+  // Asks both sets for the same animation at the same position and compares the answers.
+  void ExpectMatchesSource(double position, UINT animation) {
+    SCOPED_TRACE(::testing::Message() << "animation " << animation);
+    D3DXVECTOR3 s0, t0, s1, t1;
+    D3DXQUATERNION r0, r1;
+    ASSERT_EQ(S_OK, source_->GetSRT(position, animation, &s0, &r0, &t0));
+    ASSERT_EQ(S_OK, copy_->GetSRT(position, animation, &s1, &r1, &t1));
+    ExpectNear(s0, s1, "scale", position);
+    ExpectNear(t0, t1, "translation", position);
+    ExpectSameRotation(r0, r1, position);
+  }
+
   long baseline_ = 0;
   int data25_ = 25;
   int data75_ = 75;
@@ -82,11 +129,13 @@
   EXPECT_STREQ("walk", copy_->GetName());
   EXPECT_DOUBLE_EQ(source_->GetPeriod(), copy_->GetPeriod());
   EXPECT_DOUBLE_EQ(1.0, copy_->GetPeriod());
-  ASSERT_EQ(2u, copy_->GetNumAnimations());
+  ASSERT_EQ(3u, copy_->GetNumAnimations());
   LPCSTR name = nullptr;
   EXPECT_EQ(S_OK, copy_->GetAnimationNameByIndex(1, &name));
   EXPECT_STREQ("b", name);
-  EXPECT_EQ(D3DERR_INVALIDCALL, copy_->GetAnimationNameByIndex(2, &name));
+  EXPECT_EQ(S_OK, copy_->GetAnimationNameByIndex(2, &name));
+  EXPECT_STREQ("c", name);
+  EXPECT_EQ(D3DERR_INVALIDCALL, copy_->GetAnimationNameByIndex(3, &name));
   EXPECT_EQ(D3DERR_INVALIDCALL, copy_->GetAnimationNameByIndex(0, nullptr));
   UINT index = 9;
   EXPECT_EQ(S_OK, copy_->GetAnimationIndexByName("b", &index));
@@ -123,15 +172,33 @@
   // backwards. Sorting the values would lose those steps.
   const double positions[] = {0.0, 0.05, 0.1, 0.25, 0.5, 0.55, 0.8, 0.2, 0.21, 0.6, 1.0, 2.0, 0.05, 0.0, 0.75, 0.3};
   for (double position : positions) {
-    for (UINT animation = 0; animation < 2; ++animation) {
-      D3DXVECTOR3 s0, t0, s1, t1;
-      D3DXQUATERNION r0, r1;
-      ASSERT_EQ(S_OK, source_->GetSRT(position, animation, &s0, &r0, &t0));
-      ASSERT_EQ(S_OK, copy_->GetSRT(position, animation, &s1, &r1, &t1));
-      ExpectNear(s0, s1, "scale", position);
-      ExpectNear(t0, t1, "translation", position);
-      ExpectSameRotation(r0, r1, position);
+    for (UINT animation = 0; animation < 3; ++animation) ExpectMatchesSource(position, animation);
+  }
+}
+
+// Every ordered pair of positions on a grid that holds all the key times: small steps, skips over
+// several keys, steps back and the same position twice.
+TEST_F(CallbackAnimationSetTest, GetSrtDoesNotDependOnThePreviousPosition) {
+  for (UINT animation = 0; animation < 3; ++animation) {
+    for (int from = 0; from <= 20; ++from) {
+      for (int to = 0; to <= 20; ++to) {
+        D3DXVECTOR3 s, t;
+        D3DXQUATERNION r;
+        ASSERT_EQ(S_OK, copy_->GetSRT(from / 20.0, animation, &s, &r, &t));
+        ExpectMatchesSource(to / 20.0, animation);
+      }
     }
+  }
+}
+
+TEST_F(CallbackAnimationSetTest, AnimationsPlayedInOppositeDirectionsDoNotDisturbEachOther) {
+  for (int step = 0; step <= 20; ++step) {
+    ExpectMatchesSource(step / 20.0, 0);
+    ExpectMatchesSource((20 - step) / 20.0, 2);
+  }
+  for (int step = 0; step <= 20; ++step) {
+    ExpectMatchesSource((20 - step) / 20.0, 0);
+    ExpectMatchesSource(step / 20.0, 2);
   }
 }
 
@@ -165,7 +232,7 @@
   ExpectSameRotation(fresh_r, r, 0.2);
   fresh->Release();
 
-  EXPECT_EQ(D3DERR_INVALIDCALL, copy_->GetSRT(0.0, 2, &s, &r, &t));
+  EXPECT_EQ(D3DERR_INVALIDCALL, copy_->GetSRT(0.0, 3, &s, &r, &t));
   EXPECT_EQ(D3DERR_INVALIDCALL, copy_->GetSRT(0.0, 0, nullptr, &r, &t));
 }
 
@@ -209,6 +276,66 @@
   EXPECT_EQ(S_OK, copy_->GetCallback(0.5, 0, nullptr, nullptr));
 }
 
+TEST_F(CallbackAnimationSetTest, KeepsItsKeysWhenTheSourceChanges) {
+  D3DXKEY_VECTOR3 scale_key = {0.0f, {7, 7, 7}};
+  ASSERT_EQ(S_OK, source_->SetScaleKey(0, 0, &scale_key));
+  D3DXKEY_CALLBACK callback_key = {30.0f, &data75_};
+  ASSERT_EQ(S_OK, source_->SetCallbackKey(0, &callback_key));
+
+  // The source is asked as well, to show that the changes took effect there.
+  D3DXVECTOR3 s, t;
+  D3DXQUATERNION r;
+  ASSERT_EQ(S_OK, source_->GetSRT(0.0, 0, &s, &r, &t));
+  ExpectNear({7, 7, 7}, s, "source scale", 0.0);
+  ASSERT_EQ(S_OK, copy_->GetSRT(0.0, 0, &s, &r, &t));
+  ExpectNear({1, 1, 1}, s, "scale", 0.0);
+  double position = -99.0;
+  void* data = nullptr;
+  ASSERT_EQ(S_OK, source_->GetCallback(0.0, 0, &position, &data));
+  EXPECT_NEAR(0.3, position, 1e-6);
+  EXPECT_EQ(&data75_, data);
+  ASSERT_EQ(S_OK, copy_->GetCallback(0.0, 0, &position, &data));
+  EXPECT_NEAR(0.25, position, 1e-9);
+  EXPECT_EQ(&data25_, data);
+
+  ASSERT_EQ(S_OK, source_->UnregisterAnimation(0));
+  EXPECT_EQ(2u, source_->GetNumAnimations());
+  EXPECT_EQ(3u, copy_->GetNumAnimations());
+  LPCSTR name = nullptr;
+  EXPECT_EQ(S_OK, copy_->GetAnimationNameByIndex(0, &name));
+  EXPECT_STREQ("a", name);
+}
+
+TEST_F(CallbackAnimationSetTest, PlaysOnAControllerLikeTheSource) {
+  D3DXMATRIX expected[3] = {};
+  D3DXMATRIX actual[3] = {};
+  ID3DXAnimationController* source_player = MakeController(source_, expected);
+  ID3DXAnimationController* copy_player = MakeController(copy_, actual);
+  CallbackRecorder source_calls, copy_calls;
+  // Steps of 0.3 s up to 2.7 s end neither on a callback key nor on a period boundary, where
+  // rounding could decide the result.
+  for (int step = 1; step <= 9; ++step) {
+    EXPECT_EQ(S_OK, source_player->AdvanceTime(0.3, &source_calls));
+    EXPECT_EQ(S_OK, copy_player->AdvanceTime(0.3, &copy_calls));
+    for (int i = 0; i < 3; ++i) {
+      for (int e = 0; e < 16; ++e) {
+        EXPECT_NEAR(expected[i].m[e / 4][e % 4], actual[i].m[e / 4][e % 4], 1e-4)
+            << "matrix " << i << " element " << e << " step " << step;
+      }
+    }
+    // Fixed values, so two controllers that write nothing do not pass as equal.
+    ExpectNear({2, 4, 8}, {actual[1]._11, actual[1]._22, actual[1]._33}, "matrix scale", 0.3 * step);
+  }
+  // 2.7 s wraps to 0.7 s, after the last translation key of "a".
+  ExpectNear({5, -1, 4}, {actual[0]._41, actual[0]._42, actual[0]._43}, "matrix translation", 2.7);
+  const std::vector<void*> passed = {&data25_, &data75_, &data25_, &data75_, &data25_};
+  EXPECT_EQ(passed, source_calls.passed);
+  EXPECT_EQ(passed, copy_calls.passed);
+  // The controllers hold references on the sets, which TearDown expects to be gone.
+  EXPECT_EQ(0u, source_player->Release());
+  EXPECT_EQ(0u, copy_player->Release());
+}
+
 TEST(CallbackAnimationSetCreation, RefusesASetThatIsNotKeyframed) {
   const long baseline = ks::com::LiveObjectCount();
   ID3DXKeyframedAnimationSet* source = MakeSource(nullptr, nullptr);
@@ -228,6 +355,26 @@
   EXPECT_EQ(baseline, ks::com::LiveObjectCount());
 }
 
+TEST(CallbackAnimationSetCreation, AnswersAfterTheSourceIsReleased) {
+  const long baseline = ks::com::LiveObjectCount();
+  ID3DXKeyframedAnimationSet* source = MakeSource(nullptr, nullptr);
+  CallbackAnimationSet* copy = new CallbackAnimationSet(source);
+  source->Release();
+  EXPECT_STREQ("walk", copy->GetName());
+  UINT index = 9;
+  EXPECT_EQ(S_OK, copy->GetAnimationIndexByName("c", &index));
+  EXPECT_EQ(2u, index);
+  D3DXVECTOR3 s, t;
+  D3DXQUATERNION r;
+  EXPECT_EQ(S_OK, copy->GetSRT(0.25, 0, &s, &r, &t));
+  ExpectNear({1.5f, 1.5f, 1.5f}, s, "scale", 0.25);
+  // Tick 30 is halfway between the keys (2,1,4) at 20 and (1,3,2) at 40.
+  EXPECT_EQ(S_OK, copy->GetSRT(0.3, 2, &s, &r, &t));
+  ExpectNear({1.5f, 2, 3}, s, "scale", 0.3);
+  EXPECT_EQ(0u, copy->Release());
+  EXPECT_EQ(baseline, ks::com::LiveObjectCount());
+}
+
 TEST(CallbackAnimationSetCreation, ASetWithoutCallbackKeysHasNone) {
   ID3DXKeyframedAnimationSet* source = nullptr;
   ASSERT_EQ(S_OK, D3DXCreateKeyframedAnimationSet(nullptr, 30.0, D3DXPLAY_LOOP, 0, 0, nullptr, &source));
